When a mouse button is pressed on the button and the mouse is dragged off it, the button keeps its hover state and can even gain it outside. It should drop that state on leaving and track the mouse afresh on return, so its look matches where the mouse is.

Pressing a mouse button on a widget makes Qt grab the mouse for it. During such a drag, move events keep reaching mouseMoveEvent from outside the widget, and Qt holds back the leave event until the release. The present mouseMoveEvent never looks at the position. It restarts m_hoverTimer whenever m_hoverAsked is set and calls OnMouseMove for every move, so a mouse resting outside can still get a hover notice. The comment in leaveEvent already warns about m_bHover being set with the mouse outside, but leaveEvent only prevents this once the leave event arrives.

The fix is to treat a move off the button, with any mouse button held, as the leave. Calling OnMouseLeave as it stands is not enough, because it clears only m_bTracking and m_bHover, and the pending hover would still fire. I therefore move the clearing of m_leaveAsked and m_hoverAsked and the stopping of m_hoverTimer into OnMouseLeave, so that both paths share it. Ignoring outside moves would be simpler, but a hover state gained before the drag would then stay on until the release. For the position I use hitButton, which QAbstractButton itself uses to decide whether a press or release counts.

Take a button of 48 by 18 pixels with the left button held, both notices asked for, and a move to (60, 9). Today the timer restarts, and once it fires m_bHover becomes true although the mouse is outside. With the new check, hitButton is false and m_leaveAsked is true, so OnMouseLeave stops the timer and clears both flags. A move back to (20, 9) finds m_bTracking false, and OnMouseMove asks for both notices again.

Further moves outside do nothing to the flags, because m_leaveAsked is already false, and the leave event after the release is skipped for the same reason. The base mouseMoveEvent still runs for outside moves, so QAbstractButton's own pressed handling is unaffected. Moves with no button held skip the position check. The comment at the top of the file has to name the second source of the leave. A test should drag off with the left button held, wait longer than kHoverTime and expect IsHover, IsTracking and IsHoverPending to be false, then move back and expect IsHoverPending to be true.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's mouse events into one-shot hover and leave notices and draws the button from the two
- * flags those notices set. An enter or move event goes to OnMouseMove, which asks for both notices
- * unless tracking is already on; the timer then delivers the hover, and leaveEvent the leave. Both
+ * flags those notices set. An enter event or a move on the button goes to OnMouseMove, which asks
+ * for both notices unless tracking is already on; the timer then delivers the hover. The leave comes
+ * from leaveEvent, or from a move off the button while a mouse button is held. Both
  * notices call update(), and the repaint picks the bitmap in DrawItem. Clicks take a separate
  * path, through QAbstractButton's clicked signal.
  */
@@ -80,6 +81,11 @@
 }
 
 void CMyButton::OnMouseLeave() {
+    // The pending hover goes with the leave; a timer firing afterwards would set m_bHover with
+    // the mouse already outside.
+    m_leaveAsked = false;
+    m_hoverAsked = false;
+    m_hoverTimer.stop();
     m_bTracking = false;
     m_bHover = false;
     update();
@@ -103,19 +109,19 @@
 }
 
 void CMyButton::leaveEvent(QEvent* event) {
-    if (m_leaveAsked) {
-        // The pending hover goes with the leave; a timer firing afterwards would set m_bHover with
-        // the mouse already outside.
-        m_leaveAsked = false;
-        m_hoverAsked = false;
-        m_hoverTimer.stop();
-        OnMouseLeave();
-    }
+    if (m_leaveAsked) OnMouseLeave();
     QAbstractButton::leaveEvent(event);
 }
 
 void CMyButton::mouseMoveEvent(QMouseEvent* event) {
     m_buttons = event->buttons();
+    // A held button grabs the mouse: moves come from outside too, and Qt sends the leave event only
+    // after the release.
+    if (m_buttons != Qt::NoButton && !hitButton(event->position().toPoint())) {
+        if (m_leaveAsked) OnMouseLeave();
+        QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
     // The hover notice waits for the mouse to rest.
     if (m_hoverAsked) m_hoverTimer.start();
     OnMouseMove();
